ParseXmlText treats the root element as a special case. Character data and closing elements each need a check for an empty stack, and `doc` is filled during the loop and cleared again on an error. Please simplify this so that the root is handled like any other element and `doc` receives a tree only after a successful parse. Accepted input, resulting trees, the depth limit and error texts must stay the same.

ParseXmlText keeps the open elements in the vector `open`, which is empty before the root starts and again after it ends. That empty state is the cause of the extra branches. The Characters case has to test `!open.empty()` before it appends, and the EndElement case has to decide whether the finished node goes into `doc.root` or into its parent's `children`. Because `doc` is written as soon as the root closes, an error found after that point leaves a filled document, so the error path has to reset `doc` a second time.

I want `open` to start with one node that stands for the document itself. Every real element then has a parent, so EndElement always moves the finished node into `open.back().children`, and Characters can always append. Once the loop has ended without an error, the only child of that first node is the root, and it moves into `doc.root`. I considered moving the EndElement block into a helper function, but that would only relocate the branch and would keep the second reset.

The extra node shifts the depth check by one. Today the parser refuses a start element when `open.size() >= kMaxXmlDepth`. With `kMaxXmlDepth` at 32, the 33rd nested element arrives when `open.size()` is 32 and is refused. With the document node included, the size at that moment is 33, so the condition has to become `open.size() > kMaxXmlDepth`. The 32nd element arrives at size 32 and is still accepted. Keeping `>=` would silently lower the limit to 31 levels. The message prints `kMaxXmlDepth` itself, so its text does not change.

Two inputs show the difference inside the function. For `<a><b>x</b></a>`, the present code puts `b` into the children of `a` and then takes the other branch to store `a` in `doc.root`. The new code puts `a` into the children of the document node in the same way as `b`, and moves it to `doc.root` after the loop, so the tree is identical. For `<a/><b/>`, which is not well-formed, the present code stores `a` in `doc` and clears it once the reader reports the error. The new code returns false while `doc` is still the empty document assigned at the start. If the reader reports white space outside the root, it now lands in the text of the document node, which is never copied into `doc`.

The final step still checks that the document node has a child, so `hasRoot` stays false if the reader ever finishes cleanly without an element. The callers, among them the catalog tool and a fuzz target that parses written text back and compares the trees, use the same signature and get the same results. Tests should pin down that 32 nested levels parse and 33 fail, that a document with trailing extra content leaves `doc` empty, and that white space around the root does not appear in the root's text.

@@ -24,14 +24,16 @@
   doc = XmlDocument{};
   QXmlStreamReader r(QByteArray::fromStdString(xml));
   r.setNamespaceProcessing(false);
-  std::vector<XmlNode> open;
+  // The first node stands for the document itself and stays open throughout, so that the root
+  // element has a parent like any other. It does not count as a level.
+  std::vector<XmlNode> open(1);
   // Refused while the open elements are still a flat stack: a tree nested 200 000 deep would
   // overflow the stack when it is destroyed, long after this error was said.
   const auto fehler = [&](const std::string& was) { r.raiseError(QString::fromStdString(was)); };
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement:
-        if (open.size() >= kMaxXmlDepth) {
+        if (open.size() > kMaxXmlDepth) {
           fehler("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
           break;
         }
@@ -49,18 +51,13 @@
                "references)");
         break;
       case QXmlStreamReader::Characters:
-        if (!open.empty()) open.back().text += r.text().toString().toStdString();
+        open.back().text += r.text().toString().toStdString();
         break;
       case QXmlStreamReader::EndElement: {
         XmlNode done = std::move(open.back());
         open.pop_back();
         if (!done.children.empty()) done.text = Trimmed(done.text);
-        if (open.empty()) {
-          doc.hasRoot = true;
-          doc.root = std::move(done);
-        } else {
-          open.back().children.push_back(std::move(done));
-        }
+        open.back().children.push_back(std::move(done));
         break;
       }
       default:
@@ -70,8 +67,14 @@
   if (r.hasError()) {
     error = "line " + std::to_string(r.lineNumber()) + ", column " +
             std::to_string(r.columnNumber()) + ": " + r.errorString().toStdString();
-    doc = XmlDocument{};
     return false;
+  }
+  // Handed over only now, so that `doc` is still empty after an error. Text of the document node
+  // is white space around the root and is dropped with it.
+  XmlNode& document = open.front();
+  if (!document.children.empty()) {
+    doc.hasRoot = true;
+    doc.root = std::move(document.children.front());
   }
   return true;
 }
